Two of the text drawing tests run a full test assertion for each pixel of the screen, even where the pixels agree, which makes them needlessly slow. Make passing pixels cheap, keep the checks just as strict, and still report where a wrong pixel lies.

Both tests walk the screen pixel by pixel and hand each comparison to a test macro. One calls `EXPECT_EQ` on `b.px[i]` for every index, and the other calls `ASSERT_EQ` on `moved.get(x, y)` and the matching pixel of `inside`. The screen is 128 x 64, so one pass costs 8192 macro uses. Even when the values agree, each use goes through a templated comparison helper and builds a result object, which is a lot of work around comparing two small values, especially in an unoptimised build. The second loop probably repeats for several fonts and shifts, since its message names both.

I make the comparison a plain `if` and enter the macro only when a pixel differs. The alternative is to build an expected bitmap and compare the two `px` arrays with a single `EXPECT_EQ`. That is also cheap when it passes, but a failure would then no longer name the pixel, and the position is what makes these messages useful. The plain `if` keeps it.

The way each test fails has to stay the same. The index loop carries on after a mismatch, so it uses `ADD_FAILURE`, which is non-fatal. The shifted-text loop stops at the first difference, so it uses `FAIL`, which returns from the test just as `ASSERT_EQ` does. Neither macro prints operands by itself, so I put the actual and expected values into the message. The comment that credits `ASSERT` with stopping early has to name `FAIL` instead.

With `x` = 127 and `s.dx` = -43, the reference column is 170, where `get` answers false. If `moved` is clear there too, the present line still runs `ASSERT_EQ`, while the new code does one comparison and moves on. If `ink.px[5]` is 1 and `b.px[5]` is wrongly 1, today's check fails with the index 5, and the new one fails with "pixel 5 is 1, expected 0". Any stored value other than the expected 0 or 1 still fails, because the raw value is compared.

@@ -222,7 +222,11 @@
     Bitmap ink;
     draw_text(ink, 2, 0, 6, "A", true);
     for (size_t i = 0; i < b.px.size(); ++i) {
-        EXPECT_EQ(b.px[i], ink.px[i] ? 0 : 1) << i;
+        // A test macro costs far more than the comparison, so only a wrong pixel reaches one.
+        int expected = ink.px[i] ? 0 : 1;
+        if (b.px[i] != expected) {
+            ADD_FAILURE() << "pixel " << i << " is " << int{b.px[i]} << ", expected " << expected;
+        }
     }
 }
 
@@ -263,10 +267,14 @@
                 for (int x = 0; x < Bitmap::width; ++x) {
                     // The shifted coordinates can leave the screen, for example x = 127 with dx =
                     // -43 reads column 170, so the comparison relies on get answering false there.
-                    // ASSERT stops at the first difference and spares thousands of messages.
-                    ASSERT_EQ(moved.get(x, y), inside.get(x - s.dx, y - s.dy))
-                        << "font " << int{font} << " shift " << s.dx << "," << s.dy << " at " << x
-                        << "," << y;
+                    // FAIL stops at the first difference and spares thousands of messages. Pixels
+                    // that agree skip the macro, which costs far more than the comparison.
+                    bool actual = moved.get(x, y);
+                    bool expected = inside.get(x - s.dx, y - s.dy);
+                    if (actual != expected) {
+                        FAIL() << "font " << int{font} << " shift " << s.dx << "," << s.dy << " at "
+                               << x << "," << y << " is " << actual << ", expected " << expected;
+                    }
                 }
             }
         }
